Several wheel tests check scrolling before the list has had time to move. A click is never followed to the row it should bring under the band, and the checks that keys or ignored clicks leave the offset alone run without a later frame. A list shown again is also not watched for drift. Nothing covers an owner applying an answered index and syncing the wheel, or a rebuild with another index on an existing list. Please have these tests follow the list until it rests, so that a wrong or stray scroll fails them.

The weak spot in these tests is time. A wheel scroll that is not immediate is an animation: its target waits in `pending`, and the list's offset follows as frames pass. A check that reads `offset()` right after an event, with no frame in between, therefore reads the old offset whether or not a scroll has begun.

The key and screen-reader test shows this most plainly. It sends its events, then expects `offset()` to equal `before` and the stored index to be 11. No frame follows the events, so the offset comparison would hold even if one of them had started a motion. The index check does catch a scroll that goes through the normal path and records its index, but not a motion that leaves the index as it was.

The click test has the opposite gap. It is named for rows that answer their item and scroll, yet after the click on item 5 it only looks at the answer and at `scroll().index`. That shows the state was written, not that the list moves. A click that recorded index 5 and aimed at the wrong row would pass today.

Take that click with numbers. The wheel has 12 items, is cyclic and starts at item 0 in the middle copy, so the list stands at row 48 with offset 1920. Clicking the label in row 53 answers item 5. Under the present lines the test reads index 5 and goes on, with the offset never looked at for this click. Under the new lines it expects `pending` to be 2120, which is 40 times 53, lets 250 milliseconds pass and expects the offset itself to be 2120.

The second click is on row 14, which shows item 2 in an early copy. Here I do not want to pin the intermediate target, because the point is where the list ends up. Once a cyclic wheel has arrived it stands in the middle copy, so the resting offset for item 2 is 40 times 50, or 2000. The clicks on spacers, on the list, on the disabled row and on the root happen while that motion is under way. The existing comparisons of offset and state stay as they are, and the resting offset then shows that none of those clicks redirected the motion. One more click on disabled item 7, made at rest, covers the quiet case too.

I want one small helper for "let it finish", because the same three steps recur: draw a frame late enough, check that no target is pending, and check that no hook is still running. `settle_at` takes the time since the start, as `frame_at` does, so a test still states its clock openly. The cyclic motion test already finishes a scroll with a single frame at 250 milliseconds, so steps of 250 milliseconds are long enough. The alternative is to have the helper remember the last frame time, but that adds hidden state to `WheelWindow` for little gain.

Calling `settle_animations` on the `Ui` instead is tempting, since it ends every motion at once. I decide against it because it would bypass the path these tests are about: a scroll that ends on the frame clock, after which the step clears `pending`.

The other real gap is the owner's half of the contract. A key only answers with a new index; the owner applies it and calls `Wheel::sync_all`, which scrolls a wheel that was never positioned or was positioned for another index. A key test that stops at the answer says nothing about whether the list ever gets there. I add a `sync` helper shaped like the existing `handle`, with one placement at position 0, and a test that walks the whole way.

That test must not rebuild before it looks at the offset. `Wheel::build` positions the list at once when the index differs, so a rebuild straight after setting `wheel.index` would hide a `sync_all` that did nothing. I therefore set the index, sync, settle and check the offset, and only then rebuild and check that the offset stays. For a plain wheel at item 11, Down answers 10 and the list must rest at 400. For a cyclic wheel at item 0, Down answers 11 and the list must rest at row 59, offset 2360.

Syncing also has a side where it must do nothing. If the state already names the current index, a list the user has scrolled freely stays where it is. I place such a list at 120, sync and expect 120 after the frame. Then I reset the state to an empty `WheelScroll` and sync again. Index 0 equals the empty state's default index, so only `positioned` tells the two situations apart, and the list must return to offset 0.

The removed-list test benefits from the same treatment. It clears a pending scroll to item 6, brings the list back at item 2 and expects 80, then stops. If a step of the old motion survived and reached the new list, it would act only on a later frame, which the test never draws. With a settled frame at 250 milliseconds the offset must still be 80, not the 240 where item 6 stands.

The tests for immediate moves get a late frame too. Both `near` and `reduced` check the offset and an empty `pending` right after the call, which does not rule out a hook left running. After settling, `near` must still be at 40 and `reduced` at row 52. The cyclic test gains the way back: from row 59, item 0 is one row below at row 60, so the target is 2400, and the list then rests at row 48 again.

The reposition test promises index, origin and count in its name, yet the last case it reaches is the count, and a changed index on the same list is probably not exercised in it. I add that at the end: from a free offset of 10, index 4 must bring the list to 160 at once, and a later frame must leave it there.

No existing check is removed or relaxed; the new ones come after or between them. What they expect rests on 40 pixels per row, the middle copy starting at row 48, and the documented behaviour of `sync_all` and `build`. The one thing I still have to confirm by running the tests is that no hook outlives a recentred cyclic scroll, since `settle_at` now insists on that for cyclic wheels as well.

@@ -97,6 +97,20 @@
     void scroll_to(std::uint64_t index) {
         WheelCellWriter scrolls(cell);
         Wheel::scroll_to(ui, list, wheel, scrolls, 0, index);
+    }
+    // The owner's step after it has stored an answered index in wheel. No build takes place here,
+    // since a build would put the list at the new index by itself.
+    void sync() {
+        WheelCellWriter scrolls(cell);
+        const WheelPlacement placement{wheel, list, 0};
+        Wheel::sync_all(ui, std::span(&placement, 1), scrolls);
+    }
+    // A frame late enough for every scroll to be over, after which the offset is the one at rest.
+    // 250 ms after the frame in which a scroll began are enough. The time counts from t0 here too.
+    void settle_at(milliseconds since) {
+        frame_at(since);
+        EXPECT_EQ(scroll().pending, std::nullopt);
+        EXPECT_FALSE(UiInternal::hooks(ui).any_running());
     }
     // The list's child: 0 the top spacer, r + 1 row r.
     WidgetId child(std::size_t k) { return ui.children(list).at(k); }
@@ -219,17 +233,27 @@
     EXPECT_EQ(window.handle(UiEvent::KeyAction{up, *window.ui.root(), {}}), std::nullopt);
     EXPECT_EQ(window.offset(), before);
     EXPECT_EQ(window.scroll().index, 11u);
+    EXPECT_EQ(window.scroll(), (WheelScroll{true, 11, 0, 12, std::nullopt}));
+    // A motion moves the offset only in a later frame, so the offset has to be read again once
+    // one has been drawn.
+    window.settle_at(milliseconds(250));
+    EXPECT_EQ(window.offset(), before);
 }
 
 TEST(WheelInput, ClicksOnEnabledRowsAnswerTheirItemAndScroll) {
     Wheel wheel = numbered(12, true, 0);
     wheel.enabled[7] = false;
     WheelWindow window(std::move(wheel));
+    window.frame_at(milliseconds(0));
     // Row 48 + 5 and its label, both in the middle copy.
     const WidgetId row = window.child(1 + 48 + 5);
     // A click on the label counts for the row around it.
     EXPECT_EQ(window.click(window.ui.children(row).at(0)), (WheelChange{0, 5}));
     EXPECT_EQ(window.scroll().index, 5u);
+    EXPECT_EQ(window.scroll().pending, 40.0f * (5 + 48));
+    window.settle_at(milliseconds(250));
+    EXPECT_EQ(window.offset(), 40.0f * (5 + 48));
+    // Row 14 shows item 2 in the second copy.
     EXPECT_EQ(window.click(window.child(1 + 12 + 2)), (WheelChange{0, 2}));
 
     const float before = window.offset();
@@ -241,6 +265,62 @@
     }
     EXPECT_EQ(window.offset(), before);
     EXPECT_EQ(window.scroll(), scroll);
+    // The clicks without an answer came while the list was on its way to item 2. It still ends
+    // there, in the middle copy.
+    window.settle_at(milliseconds(500));
+    EXPECT_EQ(window.offset(), 40.0f * (2 + 48));
+    // A disabled row does not set a resting list in motion either.
+    EXPECT_EQ(window.click(window.child(1 + 48 + 7)), std::nullopt);
+    window.settle_at(milliseconds(750));
+    EXPECT_EQ(window.offset(), 40.0f * (2 + 48));
+}
+
+TEST(WheelSync, AnAppliedAnswerBringsItsItemUnderTheBand) {
+    struct Case {
+        bool cyclic;
+        std::uint64_t index;
+        KeyAction key;
+        std::uint64_t row;  // where the list comes to rest
+    };
+    // A cyclic wheel rests in the middle copy, whose first row is 48, also when the step wraps.
+    for (const Case& c : {Case{false, 11, KeyAction::Down, 10},
+                          {false, 4, KeyAction::Home, 0},
+                          {true, 0, KeyAction::Down, 11 + 48},
+                          {true, 10, KeyAction::PageUp, 3 + 48}}) {
+        WheelWindow window(numbered(12, c.cyclic, c.index));
+        window.frame_at(milliseconds(0));
+        const std::optional<WheelChange> change =
+            window.handle(UiEvent::KeyAction{action_value(c.key), window.list, {}});
+        ASSERT_TRUE(change.has_value());
+        window.wheel.index = change->index;
+        window.sync();
+        EXPECT_EQ(window.scroll().index, change->index);
+        window.settle_at(milliseconds(250));
+        EXPECT_EQ(window.offset(), 40.0f * c.row) << c.cyclic << " " << c.index;
+        // The state now belongs to the new index, so the owner's next build has nothing to move.
+        window.build();
+        EXPECT_EQ(window.offset(), 40.0f * c.row) << c.cyclic << " " << c.index;
+    }
+}
+
+TEST(WheelSync, OnlyAnUnplacedWheelOrAnotherIndexScrolls) {
+    WheelWindow window(numbered(12, false, 0));
+    window.frame_at(milliseconds(0));
+    // Scrolled freely to row 3 with the index unchanged: a sync leaves the list there.
+    place_wheel_list(window.ui, window.list, 120.0f);
+    window.sync();
+    window.settle_at(milliseconds(250));
+    EXPECT_EQ(window.offset(), 120.0f);
+
+    // An empty state also holds index 0, so only its positioned flag tells that the list has yet
+    // to be placed.
+    {
+        WheelCellWriter scrolls(window.cell);
+        scrolls[0] = WheelScroll{};
+    }
+    window.sync();
+    window.settle_at(milliseconds(500));
+    EXPECT_EQ(window.offset(), 0.0f);
 }
 
 TEST(WheelMotion, AnimatesToTheTargetAndFinishesOnTheFrameClock) {
@@ -281,6 +361,13 @@
     window.frame_at(milliseconds(250));
     EXPECT_EQ(window.offset(), 40.0f * (11 + 48));
     EXPECT_EQ(window.scroll().pending, std::nullopt);
+
+    // The way back crosses the other edge of the middle copy: from row 59, item 0 is one row
+    // below at row 60, and the list then rests at row 48 again.
+    window.scroll_to(0);
+    EXPECT_EQ(window.scroll().pending, 40.0f * 60);
+    window.settle_at(milliseconds(500));
+    EXPECT_EQ(window.offset(), 40.0f * 48);
 }
 
 TEST(WheelMotion, MovesAtOnceWhenCloseOrWhenMotionIsReduced) {
@@ -296,6 +383,12 @@
     reduced.scroll_to(4);
     EXPECT_EQ(reduced.offset(), 40.0f * (4 + 48));
     EXPECT_EQ(reduced.scroll().pending, std::nullopt);
+
+    // Neither move left a motion behind that a later frame would carry on.
+    near.settle_at(milliseconds(250));
+    EXPECT_EQ(near.offset(), 40.0f);
+    reduced.settle_at(milliseconds(250));
+    EXPECT_EQ(reduced.offset(), 40.0f * (4 + 48));
 }
 
 TEST(WheelMotion, BuildsRepositionOnlyForAnotherIndexOriginOrCount) {
@@ -315,6 +408,14 @@
     place_wheel_list(window.ui, window.list, 10.0f);
     window.build();
     EXPECT_EQ(window.offset(), 80.0f);
+    // Another index alone, on the same list.
+    window.wheel.index = 4;
+    place_wheel_list(window.ui, window.list, 10.0f);
+    window.build();
+    EXPECT_EQ(window.offset(), 160.0f);
+    // A build places the list at once, so a later frame finds nothing left to move.
+    window.settle_at(milliseconds(250));
+    EXPECT_EQ(window.offset(), 160.0f);
 }
 
 TEST(WheelMotion, ARemovedListLeavesNoPendingTarget) {
@@ -329,6 +430,10 @@
     window.shown = true;
     window.wheel.index = 2;
     window.build();
+    EXPECT_EQ(window.offset(), 80.0f);
+    // The motion to item 6 went with the old list. Had it survived, it would take the new one to
+    // offset 240 in a later frame.
+    window.settle_at(milliseconds(250));
     EXPECT_EQ(window.offset(), 80.0f);
 }
 
